Table lists across reports are meant to leave out entries whose text is empty. Today an entry whose text holds just line breaks, tabs or no-break spaces still gets a place in the list, although its trimmed text is empty, so the reader sees a line without content. Such blank texts should be left out like empty ones, both for section rows and for the reports' own texts.

listRows decides in SQL whether a text is worth listing. For the section rows it adds LENGTH(TRIM(%1.%2))>0 to conditions when request.textColumn is set, and for the reports' own texts it writes the same test on request.reportTextColumn straight into the statement on entry. SQLite's TRIM with one argument removes spaces only. KVXPrintRow::text, however, hands out trimmed text, and QString::trimmed() removes all white space. The two ideas of an empty text therefore differ, and a text made of line breaks passes the SQL test and then comes out as an empty string.

Take a text of two line breaks. Under the present condition TRIM leaves both characters, the length is 2, and the row is listed with nothing to read in it. A space followed by a tab loses the space, keeps the tab and passes with length 1. With the white space characters given to TRIM as its second argument, both texts shrink to length 0 and drop out. A text such as "Riss" between two line breaks has length 4 after trimming and stays, and because the trimming happens in the condition alone, the selected column is still the stored text.

I keep the decision in SQL. Filtering after the read would mean fetching rows only to discard them, and doing so separately for each list that is filled. Naming just the line feed and carriage return would be shorter, but tabs and no-break spaces would then still slip through. So I list the characters that QChar::isSpace() accepts, from tab to carriage return through the Unicode separators up to 0x3000. They go through SQLite's char(), which keeps invisible characters out of the source. Both tests need the same list, so a small lambda in listRows, holdsText, builds the condition from a column name. The section rows pass the name with its table in front, while the statement on entry passes the plain name, as it does now.

Some cases keep their present outcome. NULL still gives a NULL length, and NULL>0 is not true, so such rows stay out. Texts of spaces alone already drop out and continue to. An empty textColumn still adds no condition, so a list that wants every row gets every row. A zero-width space is not white space to QString::trimmed(), so a text holding one remains listed, which matches what KVXPrintRow::text would return for it.

A test should store section rows whose texts are NULL, spaces, line breaks, a tab and a no-break space, together with one real text that has line breaks around it, and expect only the last to be listed. It should do this for rows with and without a company, and repeat it for a report's own text through reportTextColumn. Comparing the SQL outcome with QString::trimmed().isEmpty() for each listed character would also pin the two definitions together, should Qt's idea of white space ever change.

@@ -511,10 +511,19 @@
     QStringList conditions;
     if (section.type != 0)
         conditions << table + QStringLiteral(".type=%1").arg(section.type);
-    // Rows whose text is NULL or only spaces drop out: the length of NULL is NULL, and NULL>0 is
-    // not true.
+    // Texts are handed out trimmed by QString::trimmed(), which takes off all white space, while
+    // SQLite's TRIM without a second argument takes off spaces alone. The characters that
+    // QChar::isSpace() accepts are therefore named here, so that a text of line breaks or tabs
+    // counts as empty too. Rows whose text is NULL drop out as well: the length of NULL is NULL,
+    // and NULL>0 is not true.
+    const auto holdsText = [](const QString &column) {
+        return QStringLiteral("LENGTH(TRIM(%1, char(0x09,0x0A,0x0B,0x0C,0x0D,0x20,0x85,0xA0,"
+                              "0x1680,0x2000,0x2001,0x2002,0x2003,0x2004,0x2005,0x2006,0x2007,"
+                              "0x2008,0x2009,0x200A,0x2028,0x2029,0x202F,0x205F,0x3000)))>0")
+            .arg(column);
+    };
     if (!request.textColumn.isEmpty())
-        conditions << QStringLiteral("LENGTH(TRIM(%1.%2))>0").arg(table, request.textColumn);
+        conditions << holdsText(table + QLatin1Char('.') + request.textColumn);
     const QString reportClause = QStringLiteral(" AND %1.entry_id=:id").arg(table);
     const QString select
         = QStringLiteral("SELECT ") + list + QStringLiteral(", entry.inspection_date");
@@ -553,10 +562,11 @@
         Bindings values;
         // Here the table is entry itself, so the current report is matched by its own id instead
         // of an entry_id column. The result has two columns, the date and the text, and only
-        // reports with some text in them.
+        // reports whose text holds more than white space.
         const QString statement
-            = QStringLiteral("SELECT inspection_date,%1 FROM entry WHERE LENGTH(TRIM(%1))>0")
+            = QStringLiteral("SELECT inspection_date,%1 FROM entry WHERE ")
                   .arg(request.reportTextColumn)
+            + holdsText(request.reportTextColumn)
             + scopeClause(request.scope, QStringLiteral(" AND id=:id"), values);
         error = run(statement, values, 2, Company::None, rows.reportTexts);
         if (error.isError())
